The messenger test host's script can send a message or close a window, but it cannot set a friend's remark. Let a `remark <peer> <text>` line do that, with the text optional, and print whether the remark was taken and what the friend list then holds, so the end-to-end test can check remarks.

The hook understands "send <peer> <text>", "close <peer>" and "close list". A script line such as "remark 1002 Alice" matches none of these, so it is skipped without any output. A test that drives the host therefore cannot reach the remark path, including its refusal of long texts. The friend window already offers ApplyRemark, which refuses more than 16 bytes in code page 936 with a box and otherwise passes the remark to the logic and the list. The host only lacks a way to call it.

I call ApplyRemark directly instead of driving the remark dialog. That dialog is probably modal, and running it inside the timer's callback would start a nested event loop there. Calling the logic's SetRemark alone would be simpler still, but it would skip the length check and the list update, which are what a test wants to see. The refusal box needs nothing new, because the host answers its boxes itself.

The output carries ApplyRemark's result as 1 or 0, followed by the remark read back through FindEntry and converted to UTF-8. Suppose friend 1002 has the remark "Bob". "remark 1002 Alice" prints nothing today, and it should print "remark 1002 1 Alice". A text of 17 ASCII letters should print "remark 1002 0 Bob", because the refused text leaves the list as it was. Reading the list back, rather than echoing the script's text, is what makes the second case useful.

"remark 1002" without a text makes sscanf return 1 and leaves text all zeros, so accepting a result of at least 1 turns that line into an empty remark. An id that is not in the list prints an empty remark after the result, so a test should use a listed friend. The comment saying that "close list" fails both scans becomes wrong with a third scan, so it needs new wording, and the description at the top has to name the new line and its output. A test should pin down an accepted remark, a refused one and an empty one.

@@ -1,8 +1,9 @@
 // A test host of the messenger for the end-to-end test: RunMessenger with every box answered
-// "yes", a hook reading "send <peer> <text>", "close <peer>" (the chat window's title-strip close
-// button) and "close list" (the friend window's) lines from $MESSENGER_HOST_SCRIPT, and what
-// the windows show printed on stdout ("groups <n>" once the log-on lists are in, "entry <id>
-// <online>", "view <peer> <messages as UTF-8>").
+// "yes", a hook reading "send <peer> <text>", "remark <peer> <text>" (without a text: an empty
+// remark), "close <peer>" (the chat window's title-strip close button) and "close list" (the
+// friend window's) lines from $MESSENGER_HOST_SCRIPT, and what the windows show printed on
+// stdout ("groups <n>" once the log-on lists are in, "entry <id> <online>", "view <peer>
+// <messages as UTF-8>", "remark <peer> <taken> <the list's remark as UTF-8>").
 #include "messenger/MessengerApp.h"
 
 #include "outside/alertine/testing/ScriptedAlertine.h"
@@ -84,7 +85,7 @@
                                      unsigned peer = 0;
                                      // The width 511 leaves room for the ending zero in text, and
                                      // the set takes the rest of the line with its spaces. "close
-                                     // list" fails both scans, since "list" is no number, and so
+                                     // list" fails every scan, since "list" is no number, and so
                                      // reaches the exact comparison at the end.
                                      if (std::sscanf(line.c_str(), "send %u %511[^\n]", &peer, text) == 2)
                                      {
@@ -93,6 +94,18 @@
                                              chat->SetInputText(QString::fromUtf8(text));
                                              chat->SendInput();
                                          }
+                                     }
+                                     else if (std::sscanf(line.c_str(), "remark %u %511[^\n]", &peer, text) >= 1)
+                                     {
+                                         const bool taken = window.ApplyRemark(peer, QString::fromUtf8(text));
+                                         // Read back from the list, so that a refused remark shows
+                                         // the one still standing.
+                                         const auto entry = window.List().FindEntry(peer);
+                                         const std::string remark =
+                                             platform::GbkToUtf8(entry ? entry->remark : std::string(),
+                                                                 platform::Conversion::Lossy)
+                                                 .value_or(std::string());
+                                         std::printf("remark %u %d %s\n", peer, taken ? 1 : 0, remark.c_str());
                                      }
                                      else if (std::sscanf(line.c_str(), "close %u", &peer) == 1)
                                          ClickCaptionClose(window.FindChatWindow(peer), "chat");
